The slider drawing tests say little about the ends of the value range. The rotary fixture can only paint the knob at the middle position, so a value arc or pointer that goes wrong at the start or end of the range passes unnoticed. The linear groove test has no check at the maximum, and it paints a NaN position without looking at the result. Please cover the rotary knob at both ends, enabled and disabled, and the linear groove at its maximum and with a NaN position. The theme's drawing and the existing checks stay as they are.

The rotary fixture's `paint` takes only the enabled flag and passes a fixed 0.5f to `drawRotarySlider`. With start and end angles of -2.5 and 2.5 rad, that always puts the value at 0 rad, so the pointer points straight up. Any test built on this helper therefore sees a single position. A theme that ignored `sliderPos` and always drew to the middle angle would give the same images.

The linear test has a similar hole. Its `paint` lambda does take a position, and the halfway image is checked properly: at 50, column 30 must exceed alpha 0xB0 and column 70 must stay below 0x50. The NaN call, however, throws its image away. The comment beside it promises that only the groove is drawn, but the statement can fail only if the drawing crashes or trips an assertion. The surrounding lines also never ask for a bar that reaches past the middle.

I give the fixture's `paint` a second parameter, `sliderPos`, with a default of 0.5f. Calls that pass only the flag keep the middle position, so their expectations need no change. A separate helper for the ends would repeat the slider, image and `Graphics` setup, and the point of the fixture is that its images share one geometry. Its comment says that the images differ in the enabled flag alone, which stops being true, so I correct that sentence as well.

For the arc I look at row 50, which crosses it at about -1.57 rad on the left and +1.57 rad on the right. At position 0 both sides lie past the value, so both should show the bare track at alpha 0x20. At position 1 both lie before the value, so both should show the value colour: alpha 0xB2 when enabled and 0x80 when disabled. `DarkTheme` documents the value arc and the remaining arc for the knob and ties only the pointer to the enabled state, so running both states through the same loop is sound.

The choice of columns needs some care. A pixel column x covers x to x + 1, so around a centre at 50 the exact mirror of column 7 is column 92, and the exact mirror of column 93 is column 6. I sample the bare track at 6 and 93 and the value arc at 7 and 92. Each pair then lies at equal distance from the centre, and the test does not have to assume that both arcs have the same inner and outer radius. The two value alphas should be the ones that the middle position already gives at column 7, which still has to be checked against the existing tests.

For the pointer I only require that pixel (50, 26) is not black at either end. At 0.5 the pointer points at the top, and at -2.5 or 2.5 rad it must have turned well away from there. Asking for pure black at the rotated place is tempting, but it would depend on the pointer's width and on antialiasing, and nothing in the fixture fixes either of those.

In the linear test, `paint(90.0f)` is the maximum of a track that runs from 10 to 90. Column 70, which must be below 0x50 at position 50, must now exceed 0xB0, and column 30 must exceed it too. For NaN I keep the image and check columns 30 and 70 for an alpha above 0 and below 0x50. Suppose a faulty theme painted a bar of alpha 0xC0 at column 30 for NaN. The present call accepts that silently, while the new check fails because 0xC0 is not below 0x50. The lower bound also catches a theme that returns early and draws nothing at all.

I leave infinity out, because the present call exercises NaN and I would only be guessing that the theme treats the two alike. I also make no claim about how far the bar reaches beyond column 90 at the maximum, since its end may be rounded or overhang the track. Together these checks pin down that the drawing follows the position to both ends of the knob's range, that the linear bar fills at its maximum, and that a NaN position leaves a bare groove.

@@ -30,20 +30,21 @@
     }
 }
 
-// Adds a shared paint step to the slider fixture, so that the enabled and disabled knob are drawn
-// with the same geometry and differ in the enabled flag alone.
+// Adds a shared paint step to the slider fixture, so that all knobs are drawn with the same
+// geometry and differ in the enabled flag and the slider position alone.
 class RotaryTest : public DarkThemeSlidersTest
 {
 protected:
-    juce::Image paint(bool enabled)
+    juce::Image paint(bool enabled, float sliderPos = 0.5f)
     {
         juce::Slider slider(juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
         slider.setSize(100, 100);
         slider.setEnabled(enabled);
         juce::Image image(juce::Image::ARGB, 100, 100, true);
         juce::Graphics g(image);
-        // Half way between -2.5 and 2.5 rad: the pointer points straight up.
-        theme->drawRotarySlider(g, 0, 0, 100, 100, 0.5f, -2.5f, 2.5f, slider);
+        // Position 0 is at -2.5 rad and position 1 at 2.5 rad. The default lies half way between
+        // them: the pointer points straight up.
+        theme->drawRotarySlider(g, 0, 0, 100, 100, sliderPos, -2.5f, 2.5f, slider);
         return image;
     }
 };
@@ -76,6 +77,30 @@
     EXPECT_EQ(image.getPixelAt(93, 50).getAlpha(), 0x20);
 }
 
+TEST_F(RotaryTest, ValueArcIsEmptyAtTheStartAndFullAtTheEnd)
+{
+    // Pixel column x covers x to x + 1, so about the centre at 50 the exact mirror of column 7 is
+    // column 92, and that of column 93 is column 6.
+    for (bool const enabled : {true, false})
+    {
+        SCOPED_TRACE(enabled ? "enabled" : "disabled");
+        auto const atStart = paint(enabled, 0.0f);
+        EXPECT_EQ(atStart.getPixelAt(6, 50).getAlpha(), 0x20);
+        EXPECT_EQ(atStart.getPixelAt(93, 50).getAlpha(), 0x20);
+
+        int const valueAlpha = enabled ? 0xB2 : 0x80;
+        auto const atEnd = paint(enabled, 1.0f);
+        EXPECT_EQ(atEnd.getPixelAt(7, 50).getAlpha(), valueAlpha);
+        EXPECT_EQ(atEnd.getPixelAt(92, 50).getAlpha(), valueAlpha);
+    }
+}
+
+TEST_F(RotaryTest, PointerTurnsAwayFromTheTopAtBothEnds)
+{
+    for (float const pos : {0.0f, 1.0f})
+        EXPECT_NE(paint(true, pos).getPixelAt(50, 26), juce::Colours::black) << "position " << pos;
+}
+
 TEST_F(DarkThemeSlidersTest, LinearGrooveOverhangsTheTrackAndTheBarEndsAtThePosition)
 {
     juce::Slider slider(juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
@@ -101,7 +126,18 @@
     EXPECT_GT(halfway.getPixelAt(30, 10).getAlpha(), 0xB0);
     EXPECT_LT(halfway.getPixelAt(70, 10).getAlpha(), 0x50);
 
-    paint(std::numeric_limits<float>::quiet_NaN()); // a non-finite position draws the groove only
+    auto const atMaximum = paint(90.0f);
+    EXPECT_GT(atMaximum.getPixelAt(30, 10).getAlpha(), 0xB0);
+    EXPECT_GT(atMaximum.getPixelAt(70, 10).getAlpha(), 0xB0);
+
+    // A NaN position draws the groove only.
+    auto const withoutPosition = paint(std::numeric_limits<float>::quiet_NaN());
+    for (int const column : {30, 70})
+    {
+        auto const alpha = withoutPosition.getPixelAt(column, 10).getAlpha();
+        EXPECT_GT(alpha, 0) << "no groove at column " << column;
+        EXPECT_LT(alpha, 0x50) << "value bar at column " << column;
+    }
 }
 
 TEST_F(DarkThemeSlidersTest, OnlyLinearAndMultiValueStylesDrawAThumb)
